The daily quiz tests let wrong scoring through. The only second pick they try is a wrong option on a question already answered right, so a point handed out for a late right answer would go unnoticed. The request log is emptied after the quiz is finished, which hides anything sent while answering. Try Again is checked only by its counters, and the built-in questions only by their number. The tests should catch a late pick that scores, any traffic while answering or replaying, and a replay or built-in round that cannot be played to its score line.

The quiz test claims two things in its name: the quiz is scored on the device, and Try Again sends nothing. Reading the checks against that name, I find that several of them would still pass if the behaviour they describe were broken. The header of CurrentAffairsScreen says that the quiz is scored on the device, so these are properties worth pinning down properly.

The first weak spot is the second pick. In question one the right option is index 1, and the test answers it correctly, which brings the score to 1. It then clicks index 0 and expects the score to be 1 still. Index 0 is a wrong option, and a wrong pick earns no point in any case, so that score check proves nothing. Only the tone check beside it has any force.

Consider a screen that awards a point for every click on the right option but leaves the marks alone after the first answer. Under the present lines question one goes 1, then 1 again after the click on index 0, and the test is satisfied. With the new lines the test also clicks index 1 a second time. That broken screen would then report 2 where 1 is expected, and the test fails at the right place.

Question two is the more realistic case for a user. Index 1 is picked, it turns Wrong, and index 0 is revealed as Right. The obvious temptation is to click the revealed answer. Today the test moves straight on to the complete button, so nothing tries that click. I pick index 0 after the wrong answer and expect the score to stay at 1 and the marks to stay Right and Wrong. If the late pick counted, the score would be 2.

The second weak spot is where the request log is cleared. The present code calls clearRequests after the score line has been read, so a request sent by an answer or by completing the quiz is thrown away before anyone looks. I move the clearing to just before the first answer, after a waitIdle, so that the loads made by opening the screen are out of the way. Nothing clears the log after that point in the test.

The third weak spot is the path filter. After Try Again the test asks only for requests to the daily quiz path, so a score posted to some other path would pass. SyncFixture already has replayed(), which lists every request as method and path and leaves out the sync pull and the health probe. That suits this check better than requestCount, because background traffic that has nothing to do with the quiz cannot disturb it. I also print the list on failure, so the offending request is named.

I check that list twice: once at the score line and once at the end. The first check covers answering and completing, the second covers Try Again and the replay. One check at the end would find the same faults, but it would not tell which phase caused them. The existing check on the quiz path stays, since it states the main concern directly.

Try Again itself is checked by questionIndex and score both being 0. Those counters can be right while the question on the page still carries the old marks or refuses an answer because it counts as answered. So I look at the page: the first question's label is back, both tiles are Plain, and a pick of index 1 brings the score to 1. The replay then answers question two correctly and expects the line to read 2 out of 2. That differs from the first round's 1 out of 2, so a stale score line cannot pass.

The fallback test has a similar gap. After the 500 answer it expects three questions in the list and stops there, although the point of the fallback is that the user gets a quiz to play. I therefore play the built-in round to its end. I do not write the right answers of those questions into the test, because the wording and order of built-in content may change without anything being wrong.

Instead, the test picks the first option each time and reads the marks. Exactly one tile must be Right, and a Wrong tile must appear only when the first option was not the right one. If the first tile turns Right the expected total grows by one, otherwise it stays, and score() must agree. After that every option is clicked again, and neither the score nor the marks may move. The final line must show the total out of 3.

The second half of that test serves an empty list, and its comment says that there are no built-in questions, just the message. Only the message is checked, so a page that showed the message and still held the three questions would pass. I add that questions() is empty and that no option tiles are shown. The tile lookup runs pending deferred deletions first, so tiles of the replaced screen should not be found there.

To keep this readable I give the fixture three small helpers: tones() returns the marks of all shown options in order, pick() clicks one option, and pressNext() clicks the next button. Comparing the whole list of marks is stronger than checking one tile, because it also notices a change on the neighbour. The helpers look the widgets up afresh for each call, which matters because moving to another question replaces its tiles. The keyboard answer to the first question stays as it is, since it covers a different input path.

All of this should hold for the program as it stands. The existing Plain check after a second click already shows that an answered question ignores another pick, and the fallback and the empty message are already reached by the present test. The one expectation that rests on the header more than on an existing check is that answering sends no request at all. It is what "scored on the device" means, and if it ever stops being true this test should be the one to say so.

@@ -54,6 +54,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return navigator->findChildren<learning_ui::ChoiceTile*>(QStringLiteral("quizOption"));
     }
+    using Tone = learning_ui::ChoiceTile::Tone;
+    using Tones = QList<Tone>;
+    // The marks of the shown question's options, in order: one comparison covers the whole question,
+    // so a change on a neighbouring tile is noticed too.
+    Tones tones() const {
+        Tones out;
+        const auto tiles = options();
+        for (const auto* tile : tiles) out << tile->tone();
+        return out;
+    }
+    // Both look their widget up afresh, as moving to another question replaces it.
+    void pick(int option) const { QTest::mouseClick(options().at(option), Qt::LeftButton); }
+    void pressNext() const {
+        QTest::mouseClick(shown<QPushButton>(QStringLiteral("quizNext")), Qt::LeftButton);
+    }
     // Without the flush, findChild could return the button of the previous question, which still
     // waits for deletion under the same name. The result is null when nothing matches, and callers
     // use it directly.
@@ -81,42 +96,68 @@
     ASSERT_EQ(screen->questions().size(), 2);
     ASSERT_EQ(options().size(), 2);
     EXPECT_EQ(options()[1]->label(), u"B.  b");
+    // The log is emptied once the loads are over and before the first answer, so whatever it holds
+    // later was caused by answering, by completing the quiz or by Try Again.
+    server->waitIdle();
+    server->clearRequests();
     // The first answer is given by keyboard, so the tile must take focus and react to Space as it
     // would to a click.
     options()[1]->setFocus();
     QTest::keyClick(options()[1], Qt::Key_Space);
     EXPECT_EQ(screen->score(), 1);
     EXPECT_EQ(options()[1]->tone(), learning_ui::ChoiceTile::Tone::Right);
-    // The question is already answered, so a second pick must change neither the score nor the
-    // tone of the tile.
-    QTest::mouseClick(options()[0], Qt::LeftButton);
-    EXPECT_EQ(screen->score(), 1);
-    EXPECT_EQ(options()[0]->tone(), learning_ui::ChoiceTile::Tone::Plain);
+    // The question is already answered, so another pick must change neither the score nor any
+    // tone. The wrong option could not earn a point anyway; the right one, picked again, could.
+    for (const int again : {0, 1}) {
+        pick(again);
+        EXPECT_EQ(screen->score(), 1) << "option " << again;
+        EXPECT_EQ(tones(), (Tones{Tone::Plain, Tone::Right})) << "option " << again;
+    }
     EXPECT_EQ(shown<QPushButton>(QStringLiteral("quizNext"))->text(), u"Next Question");
-    QTest::mouseClick(shown<QPushButton>(QStringLiteral("quizNext")), Qt::LeftButton);
+    pressNext();
+    // The new question carries no mark of the one before.
+    ASSERT_EQ(options().size(), 2);
+    EXPECT_EQ(tones(), (Tones{Tone::Plain, Tone::Plain}));
     // The correct option is index 0, and index 1 is picked: the pick turns Wrong and the right
-    // option is revealed beside it. options() is called afresh because the tiles belong to a new
-    // question.
-    QTest::mouseClick(options()[1], Qt::LeftButton);
-    EXPECT_EQ(options()[1]->tone(), learning_ui::ChoiceTile::Tone::Wrong);
-    EXPECT_EQ(options()[0]->tone(), learning_ui::ChoiceTile::Tone::Right);
+    // option is revealed beside it.
+    pick(1);
+    EXPECT_EQ(screen->score(), 1);
+    EXPECT_EQ(tones(), (Tones{Tone::Right, Tone::Wrong}));
+    // Picking the revealed option comes too late to earn the point.
+    pick(0);
+    EXPECT_EQ(screen->score(), 1);
+    EXPECT_EQ(tones(), (Tones{Tone::Right, Tone::Wrong}));
     auto* complete = shown<QPushButton>(QStringLiteral("quizNext"));
     // Question 2 of 2 is the last, so the same button now offers to complete the quiz.
     EXPECT_EQ(complete->text(), u"Complete Quiz");
     QTest::mouseClick(complete, Qt::LeftButton);
     EXPECT_EQ(shown<QLabel>(QStringLiteral("quizScoreLine"))->text(),
               u"You scored 1 out of 2 points today.");
-    server->waitIdle();
-    // The log is emptied once the server is idle, so whatever it holds afterwards was caused by
-    // Try Again.
-    server->clearRequests();
+    // Scored on the device: from the first answer to the score line nothing was sent, to any path.
+    server->waitIdle();
+    EXPECT_TRUE(replayed().isEmpty()) << replayed().join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(shown<QPushButton>(QStringLiteral("quizTryAgain")), Qt::LeftButton);
     EXPECT_EQ(screen->questionIndex(), 0);
     EXPECT_EQ(screen->score(), 0);
-    // A request started by the click would have to arrive before the check, or an empty log would
+    // The first question is back without its old marks and takes an answer again. Both answers are
+    // right this time, so the score line has to differ from the first round's.
+    ASSERT_EQ(options().size(), 2);
+    EXPECT_EQ(options()[1]->label(), u"B.  b");
+    EXPECT_EQ(tones(), (Tones{Tone::Plain, Tone::Plain}));
+    pick(1);
+    EXPECT_EQ(screen->score(), 1);
+    pressNext();
+    ASSERT_EQ(options().size(), 2);
+    pick(0);
+    EXPECT_EQ(screen->score(), 2);
+    pressNext();
+    EXPECT_EQ(shown<QLabel>(QStringLiteral("quizScoreLine"))->text(),
+              u"You scored 2 out of 2 points today.");
+    // A request started by the clicks would have to arrive before the check, or an empty log would
     // mean nothing.
     server->waitIdle();
     EXPECT_TRUE(server->requestsTo(QStringLiteral("/current-affairs/quiz/today")).isEmpty());
+    EXPECT_TRUE(replayed().isEmpty()) << replayed().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CommunityScreensTest, QuizFallsBackAndAnEmptyListSaysSo) {
@@ -127,6 +168,33 @@
     navigator->setRoot(screen);
     ASSERT_TRUE(quiz.wait(3000));
     EXPECT_EQ(screen->questions().size(), 3);
+    // They can be played to the end. The test does not know their right answers: it picks the first
+    // option each time and reads from the marks whether that earned a point.
+    screen->tabs()->setCurrentIndex(1);
+    int points = 0;
+    for (int question = 0; question < 3; ++question) {
+        SCOPED_TRACE(testing::Message() << "built-in question " << question);
+        EXPECT_EQ(screen->questionIndex(), question);
+        const auto optionCount = options().size();
+        ASSERT_GT(optionCount, 1);
+        EXPECT_EQ(tones().count(Tone::Plain), optionCount);
+        pick(0);
+        const Tones marks = tones();
+        ASSERT_EQ(marks.size(), optionCount);
+        const bool right = marks.first() == Tone::Right;
+        // One option is the right one, and only a wrong pick leaves a Wrong mark.
+        EXPECT_EQ(marks.count(Tone::Right), 1);
+        EXPECT_EQ(marks.count(Tone::Wrong), right ? 0 : 1);
+        if (right) ++points;
+        EXPECT_EQ(screen->score(), points);
+        // Going through all the options afterwards, the right one among them, changes nothing.
+        for (int option = 0; option < optionCount; ++option) pick(option);
+        EXPECT_EQ(screen->score(), points);
+        EXPECT_EQ(tones(), marks);
+        pressNext();
+    }
+    EXPECT_EQ(shown<QLabel>(QStringLiteral("quizScoreLine"))->text(),
+              QStringLiteral("You scored %1 out of 3 points today.").arg(points));
 
     // A successful answer with no questions is taken at its word: no built-in questions, just the
     // message.
@@ -136,6 +204,8 @@
     navigator->setRoot(second);
     ASSERT_TRUE(quiz2.wait(3000));
     EXPECT_EQ(shown<QLabel>(QStringLiteral("quizEmpty"))->text(), u"No daily quiz available today.");
+    EXPECT_TRUE(second->questions().isEmpty());
+    EXPECT_TRUE(options().isEmpty());
 }
 
 TEST_F(CommunityScreensTest, NewsFilterReadsCategoriesUpperCased) {
